The symbol query tests mostly ask for addresses well inside a range and seldom for its first or last one. A look-up that misses the start of a function, a location range or a function range by one address could therefore still pass, as could one that answers for a gap between two function ranges. Please check the address searches, symbol locations, function ranges and nested function search right at their edges, and the name table with a request that fits it exactly and one for zero entries. Keep the existing checks, and have address failures say which address was wrong.

The tests in question fill a file with a few functions and symbols, then ask the queries about single addresses. Most of those addresses lie comfortably inside a range or far outside it. `get_func_range_value_at` is asked about 0x1008, 0x1020 and 0x1040, `get_sym_location_at` about 0x150 and 0x50, and `find_func_list_value_b` about 0x250, 0x150 and 0x900. The only well-tested edge is the end of `main` in the address search, where 0x17F hits and 0x180 misses.

Range look-ups tend to go wrong exactly at the edges, because a comparison is strict where it should not be or the reverse. Suppose the function-range look-up compared the lower bound strictly. Address 0x1008 would still give 111, 0x1020 would still give 222 and 0x1040 would still give `k_all_ones`, so the present three checks would pass. Address 0x1000, the very first one of the function, would wrongly give `k_all_ones`, and no check asks for it.

With the new table the same fault shows at once. The table expects 111 for 0x1000, 0x1008 and 0x100F, then 222 for 0x1010, 0x1020 and 0x103F. It expects `k_all_ones` for 0xFFF and 0x1040. The pair 0x100F and 0x1010 matters most, since the two ranges meet there and each address must belong to one side only.

There is a second weakness in that test. `main` runs from 0x1000 to 0x1040, and its second range ends at the same place as the function. A miss at 0x1040 therefore cannot tell whether the look-up respects the end of the range or merely the end of the function. The two ranges also touch, so nothing shows what happens between ranges.

I want a separate test for that, with ranges at offsets 0 to 0x10 and 0x20 to 0x30 in a function of 0x40 bytes. Consider a look-up that takes the last range starting at or before the address and stops only at the function's end. The present three addresses would satisfy it. In the new test it would give 111 for 0x1010 and 222 for 0x1030, while the expected answer for both is `k_all_ones`. I keep this apart from the existing test because touching ranges and separated ranges are two different situations.

For the address searches I keep the entry layout as it is and widen the questions. `find_address_index` wants the exact start, so 0xFF, 0x101 and 0x17F must all give -1 and only 0x100 gives 0. `lower_bound_address_index` must give 0 for both 0xFF and 0x100, and 1 for 0x101 and 0x180. `find_func_address_index_any` must accept 0x100 as well as 0x17F and refuse 0xFF as well as 0x180. The start of `main` is then tested as closely as its end.

For the locations, the narrow range is registered from 0x100 to 0x200 on top of one for the whole address space. The narrow location has to win at 0x100 and 0x1FF as well as at 0x150, while 0xFF has to fall back to the whole-space location just as 0x50 does. I do not ask about 0x200 itself. The lines around this test do not say whether a location range excludes its upper bound, and a test should not settle that by guessing.

The same test already checks the count of two and the null answer at position 2, but nothing looks at positions 0 and 1. I add a check that these two positions hand out `whole` and `narrow` between them. It accepts either order, because nothing in this test promises one, and a stricter check would tie the test to a detail that callers have no stated reason to rely on.

The nested search goes from F through G to H. H starts at 0x200, so the answer has to change from 11 at 0x1FF to 12 at 0x200, and it must still be 12 at 0x2FF. At 0x3FF, the last address of F and G, it has to be 11 again. Just below F, at 0xFF, the answer is 0, as it is for 0x900. I also start the search once from G, with 0x250, which should reach H from the middle of the chain. I leave 0x300 out for the same reason as 0x200 in the location test. The cyclic case below needs no change.

`get_table_entries` has an edge too, namely the window that the caller asks for. The present request starts at position 1 and runs past the end, so its first slot shows b and the rest read as empty. A request for two entries from position 0 fits the table exactly. It has to deliver a and then b, and leave the third slot at its x. A request for zero entries must write nothing at all. I use a separate array, so the array used by the later checks still starts with five untouched slots.

So many addresses written as single `EXPECT_EQ` lines would bury the pattern, so I prefer small tables of address and expected answer. The answers have different types: `int` for two of the index searches, `std::uint32_t` for the lower bound, `std::uint64_t` for range values and nested handles, and a location pointer. A template on the answer type keeps each comparison in its own type. Casting everything to a 64-bit number would turn -1 into a huge value and make failures harder to read.

The query itself is passed as a lambda, which lets one function serve all the tests and leaves the fixture alone. `Debugger::Address` converts implicitly from a 64-bit number, so the lambdas can hand the probe's address straight on. One drawback is that every failure now points to the same line inside the helper. For this reason the helper puts the address into the failure text, and the address together with the test's name identifies the probe, save in the address search test, where the expected and actual values have to help tell its three tables apart.

A parameterised gtest suite would be the other obvious way. It would need a fixture instance per address, and each instance would fill the file again for a single question. Here the setup is the interesting part and the questions are cheap, so a plain loop after the setup fits better and stays close to how the file already loops over rows and ordinals.

Each address that is checked today stays in the tests with the same expected answer. Where a comment described only the old addresses, I reword it so that it also explains the new ones. The expected values follow from the ranges set up in each test and from the half-open convention that the comments state for functions and function ranges. I therefore expect the new checks to hold with the program as it is, and nothing outside the tests has to change.

@@ -14,6 +14,21 @@
 constexpr std::uint64_t k_all_ones = ~std::uint64_t(0);
 
 using FileInfoSymbols = SymbolQueryTest;
+
+// An address at or beside an edge of a range, and the answer expected for it.
+template <class Answer>
+struct AddressProbe {
+    std::uint64_t address;
+    Answer expected;
+};
+
+// Puts each address of the table to the query. The address is part of the failure text, since all
+// probes are compared on the same source line.
+template <class Answer, std::size_t N, class Query>
+void expect_answers(const AddressProbe<Answer> (&probes)[N], Query query) {
+    for (const auto& probe : probes)
+        EXPECT_EQ(query(probe.address), probe.expected) << "address " << probe.address;
+}
 
 // Exercises the name index before and after one section is excluded. Positions in it belong to the
 // current filter, so a position found earlier must not be kept across exclude_section.
@@ -85,13 +100,15 @@
     EXPECT_EQ(info().get_name_at_address_index(n).c_str(), nullptr);
     EXPECT_EQ(info().get_sym_by_address_index(n), 0u);
     // Three kinds of search over main, which covers 0x100 up to but not including 0x180. The first
-    // needs the exact start, the lower bound moves on to the next entry, and the function search
-    // accepts an address inside the range, so 0x17F hits and 0x180 misses.
-    EXPECT_EQ(info().find_address_index(0x100), 0);
-    EXPECT_EQ(info().find_address_index(0x101), -1);
-    EXPECT_EQ(info().lower_bound_address_index(0x101), 1u);
-    EXPECT_EQ(info().find_func_address_index_any(0x17F), 0);
-    EXPECT_EQ(info().find_func_address_index_any(0x180), -1);
+    // needs the exact start, the lower bound moves on to the next entry once the start is passed,
+    // and the function search accepts an address inside the range, so 0x100 and 0x17F hit while
+    // 0xFF and 0x180 miss.
+    const AddressProbe<int> exact[] = {{0xFF, -1}, {0x100, 0}, {0x101, -1}, {0x17F, -1}};
+    expect_answers(exact, [&](std::uint64_t a) { return info().find_address_index(a); });
+    const AddressProbe<std::uint32_t> lower[] = {{0xFF, 0}, {0x100, 0}, {0x101, 1}, {0x180, 1}};
+    expect_answers(lower, [&](std::uint64_t a) { return info().lower_bound_address_index(a); });
+    const AddressProbe<int> inside[] = {{0xFF, -1}, {0x100, 0}, {0x17F, 0}, {0x180, -1}};
+    expect_answers(inside, [&](std::uint64_t a) { return info().find_func_address_index_any(a); });
     std::uint32_t previous = 0;
     EXPECT_TRUE(info().get_prev_address_index(2, previous));
     EXPECT_EQ(previous, 1u);
@@ -105,6 +122,15 @@
     function(10, "b", 0x100, 0x110);
     function(11, "a", 0x200, 0x210);
     info().build_symbol_tables();
+    // Two entries from position 0 fit the table exactly: both names in order, and nothing after
+    // them. A request for no entries writes nothing at all.
+    const char* fit[3] = {"x", "x", "x"};
+    info().get_table_entries(0, 0, 0, fit);
+    EXPECT_STREQ(fit[0], "x");
+    info().get_table_entries(0, 0, 2, fit);
+    EXPECT_STREQ(fit[0], "a");
+    EXPECT_STREQ(fit[1], "b");
+    EXPECT_STREQ(fit[2], "x");
     // The x marks a slot that was not written, which an empty string could not show.
     const char* out[5] = {"x", "x", "x", "x", "x"};
     // Asks for three entries from position 1. The table is sorted by name, so position 1 is b even
@@ -162,10 +188,15 @@
     // come before commit_sym(20).
     globals().add_sym_location_range(0x100, 0x200, narrow);
     info().commit_sym(20);
-    // Address 0x150 lies in both ranges and the narrow one wins; 0x50 lies only in the whole-space
-    // range, which then serves as the fallback.
-    EXPECT_EQ(info().get_sym_location_at(20, 0x150), narrow);
-    EXPECT_EQ(info().get_sym_location_at(20, 0x50), whole);
+    // Addresses 0x100 to 0x1FF lie in both ranges and the narrow one wins; 0x50 and 0xFF lie only
+    // in the whole-space range, which then serves as the fallback.
+    const AddressProbe<ofs::Cofs_location*> probes[] = {
+        {0x50, whole}, {0xFF, whole}, {0x100, narrow}, {0x150, narrow}, {0x1FF, narrow}};
+    expect_answers(probes, [&](std::uint64_t pc) { return info().get_sym_location_at(20, pc); });
+    // Positions 0 and 1 hand out the two locations between them; either order is acceptable.
+    ofs::Cofs_location* const at0 = info().get_sym_location(20, 0);
+    ofs::Cofs_location* const at1 = info().get_sym_location(20, 1);
+    EXPECT_TRUE((at0 == whole && at1 == narrow) || (at0 == narrow && at1 == whole));
     EXPECT_EQ(info().get_num_sym_locations(20), 2u);
     EXPECT_EQ(info().get_sym_location(20, 2), nullptr);
 }
@@ -229,10 +260,28 @@
         globals().add_func_range(&first, 111, 0, nullptr, nullptr);
         globals().add_func_range(&second, 222, 0, nullptr, nullptr);
     });
-    EXPECT_EQ(info().get_func_range_value_at(10, 0x1008), 111u);
-    EXPECT_EQ(info().get_func_range_value_at(10, 0x1020), 222u);
-    EXPECT_EQ(info().get_func_range_value_at(10, 0x1040), k_all_ones);
+    // The ranges meet at offset 0x10, so 0x100F is the last address of the first and 0x1010 the
+    // first address of the second. 0xFFF lies just before the function.
+    const AddressProbe<std::uint64_t> probes[] = {
+        {0xFFF, k_all_ones}, {0x1000, 111}, {0x1008, 111}, {0x100F, 111},
+        {0x1010, 222},       {0x1020, 222}, {0x103F, 222}, {0x1040, k_all_ones}};
+    expect_answers(probes, [&](std::uint64_t pc) { return info().get_func_range_value_at(10, pc); });
     EXPECT_EQ(info().count_func_ranges(10), 2u);
+}
+
+TEST_F(FileInfoSymbols, GapsBesideFunctionRangesHaveNoValue) {
+    function(10, "main", 0x1000, 0x1040, [&](ofs::ofs_sym) {
+        func_info();
+        const ofs::Cofs_address_range first{0, 0x10}, second{0x20, 0x30};
+        globals().add_func_range(&first, 111, 0, nullptr, nullptr);
+        globals().add_func_range(&second, 222, 0, nullptr, nullptr);
+    });
+    // One gap lies between the ranges and one between the second range and the end of the
+    // function, so a miss at 0x1030 is due to the range and not to the function.
+    const AddressProbe<std::uint64_t> probes[] = {
+        {0x1000, 111}, {0x100F, 111}, {0x1010, k_all_ones}, {0x101F, k_all_ones},
+        {0x1020, 222}, {0x102F, 222}, {0x1030, k_all_ones}, {0x103F, k_all_ones}};
+    expect_answers(probes, [&](std::uint64_t pc) { return info().get_func_range_value_at(10, pc); });
 }
 
 TEST_F(FileInfoSymbols, CountingRangesNeverLoadsTheSymbol) {
@@ -301,12 +350,14 @@
     function(20, "A", 0x1000, 0x1400, nests(21));
     function(21, "B", 0x1000, 0x1400, nests(20));  // back up the chain
     manager().sort_and_remove_duplicates();  // the containment test needs the sorted records
-    // The search follows the nested handles as long as the next function contains the address. For
-    // 0x250 it goes from F through G to H, for 0x150 it stops at G, and 0x900 is already outside
-    // F.
-    EXPECT_EQ(info().find_func_list_value_b(10, 0x250), 12u);
-    EXPECT_EQ(info().find_func_list_value_b(10, 0x150), 11u) << "H does not contain 0x150";
-    EXPECT_EQ(info().find_func_list_value_b(10, 0x900), 0u);
+    // The search follows the nested handles as long as the next function contains the address. H
+    // starts at 0x200, so from there to 0x2FF the search goes from F through G to H. Before H, and
+    // at 0x3FF, the last address of F and G, it stops at G. 0xFF and 0x900 are outside F.
+    const AddressProbe<std::uint64_t> probes[] = {{0xFF, 0},   {0x100, 11}, {0x150, 11},
+                                                  {0x1FF, 11}, {0x200, 12}, {0x250, 12},
+                                                  {0x2FF, 12}, {0x3FF, 11}, {0x900, 0}};
+    expect_answers(probes, [&](std::uint64_t a) { return info().find_func_list_value_b(10, a); });
+    EXPECT_EQ(info().find_func_list_value_b(11, 0x250), 12u) << "started from G";
     // Either member of the cycle is acceptable; what matters is that the search ends.
     const std::uint64_t cyclic = info().find_func_list_value_b(20, 0x1100);
     EXPECT_TRUE(cyclic == 20u || cyclic == 21u) << cyclic;
